`GameObject::MoveToFrontInTurn` should order a frame's objects in one batch per parent. Today only the first parent's items are batched, and items under other parents move one by one. A null or repeated item also switches the first parent to a second reordering algorithm, which has to be kept equal to the first. We want items under several parents batched for each parent, and a single batch algorithm to maintain. The resulting sibling order must stay exactly as if `SetAsFirstSibling()` ran on each item in turn. `LastSiblingIndex()` remains a hint, and siblings that keep their place need not have it refreshed.

`MoveToFrontInTurn` currently contains two implementations of the same job. It first hands the whole list to `MoveWithinFront`, and returns if that succeeds. If it is refused, the rest of the function computes the order again with its own marking, its own check for misplaced items and its own full rebuild through a `reordered` vector. Both must produce the same order, so any later change to one has to be repeated in the other.

The refusal is easy to trigger. According to its comment, `MoveWithinFront` does not deal with a null, stray or repeated item that differs from the sibling at its place. It also returns false at once when there are more items than children. None of these inputs is hard in itself. They only need tidying before the batch can take them, and the present code answers them with a different algorithm instead.

The second weakness is the treatment of other parents. The function picks the parent of the first item that has one, sets `strays` when it meets an item under any other parent, and then calls `SetAsFirstSibling()` on each such item. Avoiding one list operation per item is the purpose of this function, yet only one parent benefits from it. `FrontOrder` passes its ordered list here, probably every frame, so the cost for the other parents would recur.

My approach is to normalise the items instead of reordering the children in a second way. Three facts make this sufficient. A null item does nothing, and I expect `SetAsFirstSibling()` on a root to do nothing either. When an item is repeated, only its last move decides its place. Moves under different parents do not affect each other, as the present comment already says. So any list reduces to one clean list per parent, and each of those is what `MoveWithinFront` accepts.

I keep the attempt on the unmodified list at the top. The common case is one parent with each item listed once, and it should not pay for a walk that looks at every item, removes duplicates and groups them. Normalising unconditionally would be shorter, but it would add that work to a call that needs none of it. Only a refused list reaches the new steps.

To find the last move of each item, I walk the list backwards and keep an item the first time I meet it. `frontMove_` is -1 at rest, so setting it to 0 serves as the "already kept" mark and no set is needed. The marks must be back at -1 before any batch starts, because `MoveWithinFront` uses the same field for its places. One loop over `lastMoves` does that, and a reversal then restores the order of the moves.

Grouping uses `std::stable_sort` on the parent's address. Stability matters, because the last item under a parent must end up first, so the relative order inside a group has to survive. The order between groups depends on addresses and is therefore arbitrary, but it has no effect on the result. I compare with `std::less`, since a plain `<` on unrelated pointers has no guaranteed total order, and I include `<functional>` for it. The sort only runs when an item under another parent was met, so a list with just a repeat or a null skips it.

An alternative is to collect one parent's items, process them and scan the list again for the next parent. That avoids sorting, but it costs one scan per parent, which becomes quadratic when many items each have their own parent. A map from parent to vector would avoid that at the price of many small allocations. Sorting one scratch vector is simpler than either, and the two scratch vectors keep their capacity between calls.

A group of one item deserves separate treatment. A batch may have to look at every sibling behind the front to find the arriving item, while `SetAsFirstSibling()` probably just shifts the pointers in the list. For a lone item I therefore keep the existing call. This also means that a list in which every item has a different parent still moves each item the way strays move today, and does not become more expensive through a full pass per parent.

Deferred children need care with ordering. Building them can run code outside this function, and the present code calls `SetAsFirstSibling()` on strays after it has marked the first parent's items, so a build triggered there would probably run with marks set. I build the children of every parent involved before the first mark, in item order, so the parents are built in the same sequence as now. Each batch additionally calls `builtChildren()` on its parent first, because detached children may have left empty places there.

Take one parent with children A, B, C, D and the items C, A, C. Moving them in turn gives C, A, B, D. In the present fallback, C is marked 0 and A is marked 1, so `placed` is 2. The check finds A at place 0 with mark 1, then meets B, which is no item, and stops with `checked` at 1. All four children are then moved through `reordered`. With the new lines the walk keeps C and then A, the reversal gives A, C, and that two-item list goes to `MoveWithinFront`. C takes place 0, A takes place 1 and B follows, so the order is again C, A, B, D.

For two parents, let P hold A, B, C and Q hold W, X, Y, with the items A, X, B, Y. The first attempt refuses because four items exceed P's three children. Today B and A are marked 0 and 1, while X and Y each go through their own `SetAsFirstSibling()`. With the new lines the groups are A, B under P and X, Y under Q, and each is one batch. P becomes B, A, C and Q becomes Y, X, W, exactly as the moves in turn would leave them.

One difference is observable outside the order. The full rebuild writes `siblingHint_` for every child, whereas a batch is only meant to touch the children it moves. `LastSiblingIndex()` is documented as a hint that may be out of date, and the first attempt already behaves this way in the common case, so I accept it. The comment in `MoveWithinFront` mentions a general way for awkward items. Since that separate algorithm disappears, the comment should say that the caller sorts the items out first.

A test should compare the function with a twin tree on which `SetAsFirstSibling()` runs item by item. It should cover a repeated item that already stands at a matching place, nulls and roots mixed in, two interleaved parents, a parent with a single item, and more items than children. Calling the function a second time on the same tree is also worthwhile, because a mark left in `frontMove_` would only show up then. I would also include a parent that still has deferred children among the later parents, to fix that they are built before its items move.

@@ -1,6 +1,7 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/log.h"
@@ -216,8 +217,8 @@
   const size_t count = siblings.size();
   if (front > count) return false;
   // The items end up first in reverse: the sibling at place p must be the item at front − 1 − p.
-  // Those that differ are marked with their place (`frontMove_` is -1 at rest); a null, stray
-  // or repeated item among them needs the general way.
+  // Those that differ are marked with their place (`frontMove_` is -1 at rest); with a null,
+  // stray or repeated item among them the caller has to sort the items out first.
   static thread_local std::vector<uint32_t> differingPlaces;
   if (differingPlaces.size() < front) differingPlaces.resize(front);
   uint32_t* const differing = differingPlaces.data();
@@ -279,8 +280,8 @@
 }
 
 void GameObject::MoveToFrontInTurn(const std::vector<GameObject*>& items) {
-  // Batch the items of the first item's parent; any under another parent move one by one (moves
-  // under different parents do not affect each other).
+  // Usually all items are children of one parent, each listed once: then the list as given is
+  // one batch, tried on the parent of the first item that has one.
   GameObject* parent = nullptr;
   for (GameObject* item : items)
     if (item && item->parent_) {
@@ -292,71 +293,48 @@
   parent->BuildDeferredChildren();
   parent->builtChildren();
   if (MoveWithinFront(*parent, items)) return;
-  // The last move of an item decides its place: walking the moves backwards, each item met for
-  // the first time takes the next place from the front (`frontMove_` is -1 at rest).
-  int placed = 0;
-  bool strays = false;
+  // Several parents, or null, root or repeated items: sort them out into one batch per parent.
+  // Building may run code from elsewhere, so all of it comes before the first mark.
+  for (GameObject* item : items)
+    if (item && item->parent_) item->parent_->BuildDeferredChildren();
+  // Only the last move of an item decides its place: walking the moves backwards, each item is
+  // kept when met for the first time (`frontMove_` is -1 at rest and marks the ones kept).
+  static thread_local std::vector<GameObject*> lastMoves;
+  lastMoves.clear();
+  bool severalParents = false;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     GameObject* item = *it;
-    if (!item) continue;
-    if (item->parent_ != parent)
-      strays = true;
-    else if (item->frontMove_ < 0)
-      item->frontMove_ = placed++;
-  }
-  if (strays)
-    for (GameObject* item : items)
-      if (item && item->parent_ != parent) item->SetAsFirstSibling();
-
-  auto& siblings = parent->children_;
-  const size_t front = static_cast<size_t>(placed);
-  // Usually the items already fill the front and only a few changed places since the last
-  // frame: then just those are swapped round and everything else stays where it is.
-  static thread_local std::vector<size_t> misplaced;
-  misplaced.clear();
-  size_t checked = 0;
-  if (front <= siblings.size())
-    for (; checked < front; ++checked) {
-      GameObject* child = siblings[checked].get();
-      if (child->frontMove_ < 0) break;  // a sibling that is no item: the slow way
-      if (static_cast<size_t>(child->frontMove_) != checked)
-        misplaced.push_back(checked);
-      else
-        child->frontMove_ = -1;
-    }
-  if (checked == front) {
-    static thread_local std::vector<Owner<GameObject>> moving;
-    moving.clear();
-    for (size_t at : misplaced) moving.push_back(std::move(siblings[at]));
-    for (auto& child : moving) {
-      const size_t place = static_cast<size_t>(child->frontMove_);
-      child->frontMove_ = -1;
-      child->siblingHint_ = static_cast<uint32_t>(place);
-      siblings[place] = std::move(child);
-    }
-    moving.clear();
-    return;
-  }
-  // The items that were already in place were set to rest above; they keep their place.
-  for (size_t at = 0; at < checked; ++at)
-    if (siblings[at]->frontMove_ < 0) siblings[at]->frontMove_ = static_cast<int>(at);
-  static thread_local std::vector<Owner<GameObject>> reordered;
-  reordered.clear();
-  reordered.resize(siblings.size());
-  size_t behind = front;
-  for (auto& child : siblings) {
-    if (child->frontMove_ >= 0) {
-      const size_t place = static_cast<size_t>(child->frontMove_);
-      child->frontMove_ = -1;
-      child->siblingHint_ = static_cast<uint32_t>(place);
-      reordered[place] = std::move(child);
+    if (!item || !item->parent_ || item->frontMove_ >= 0) continue;
+    item->frontMove_ = 0;
+    if (item->parent_ != parent) severalParents = true;
+    lastMoves.push_back(item);
+  }
+  for (GameObject* item : lastMoves) item->frontMove_ = -1;
+  std::reverse(lastMoves.begin(), lastMoves.end());  // back in the order of the moves
+  // Moves under different parents do not affect each other, so the parents may come in any
+  // order; the moves under one parent must keep theirs.
+  if (severalParents)
+    std::stable_sort(lastMoves.begin(), lastMoves.end(),
+                     [](const GameObject* a, const GameObject* b) {
+                       return std::less<const GameObject*>()(a->parent_, b->parent_);
+                     });
+  static thread_local std::vector<GameObject*> batch;
+  for (auto first = lastMoves.begin(); first != lastMoves.end();) {
+    GameObject* const owner = (*first)->parent_;
+    const auto last = std::find_if(first, lastMoves.end(), [owner](const GameObject* item) {
+      return item->parent_ != owner;
+    });
+    if (last - first == 1) {
+      // Alone under its parent: one shift of the list is cheaper than a look at every sibling.
+      (*first)->SetAsFirstSibling();
     } else {
-      child->siblingHint_ = static_cast<uint32_t>(behind);
-      reordered[behind++] = std::move(child);
-    }
-  }
-  siblings.swap(reordered);
-  reordered.clear();
+      // Each item is a child of `owner` and listed once, which a batch never turns down.
+      owner->builtChildren();
+      batch.assign(first, last);
+      MoveWithinFront(*owner, batch);
+    }
+    first = last;
+  }
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
